An unattended conversion can be cut short by the computer going to sleep. While the encoder works, the program does nothing to tell Windows that the machine is busy, so a long video can stall until someone comes back. The system should not fall asleep from inactivity while an encoder is running. The display may still turn off, and normal sleep behaviour should return as soon as that encoder ends.

WaitForEncoder is where the program spends its time during a conversion. It loops while ConsoleIO exists, the runner is running and the application has not terminated. In each pass it blocks in WaitForMessageOrHandle and then dispatches the waiting messages. Nothing in the function tells the power manager that work is going on. Windows measures inactivity largely by user input, and a user who has started a long encode has probably walked away. Processor load from the encoder is not a dependable safeguard, because sleep policies differ between Windows versions and power plans.

Windows offers SetThreadExecutionState for this case. ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED keeps a request in force until the same thread calls the function again with ES_CONTINUOUS alone. I do not add ES_DISPLAY_REQUIRED, since nobody needs a lit screen for an encode. Calling the function with ES_SYSTEM_REQUIRED alone would only reset the idle timer once, so it would have to be repeated. The loop has no regular beat for that: WaitForMessageOrHandle has no timeout by default, and a quiet encoder may leave it blocked for a long time.

FlagScope already shows the pattern I want, which is a small class that undoes its effect however the scope is left. A StayAwakeScope beside it makes the request in its constructor and withdraws it in its destructor. I place the object in WaitForEncoder rather than around the whole run. A wider scope would also cover moments when the program is only waiting for an answer from the user, and there is no reason to keep the machine awake for those. The request does lapse briefly between two files, but that gap should be far too short to matter.

Take a sleep timeout of 15 minutes and an encode of 40 minutes. At present the machine may go to sleep about 15 minutes after the last key press, with the encode unfinished. With the request held, the idle timeout does not put the system to sleep during those 40 minutes, and the ordinary policy applies again once the loop ends. For an encode of 2 minutes, the user notices no difference. A stop, a closed window that releases the runner, and a terminated application all end the loop, so each of them also withdraws the request. An exception leaving the function does so too. Sleep that the user asks for, for example from the Start menu, is not blocked.

The request belongs to the calling thread. The constructor and the destructor both run on the thread that waits, so they match. The destructor clears every continuous request of that thread. That is fine as long as nothing else in the program makes one there, which is probably so but should be checked. If the call fails, the conversion simply goes on as it does today, so I ignore the result. The effect is hard to pin down in a unit test. A manual check is more useful: powercfg /requests should list the program under SYSTEM while an encoder runs, and no longer list it after a normal end, a stop or a closed window.

@@ -48,6 +48,19 @@
 
  private:
   bool& flag_;
+};
+
+// Keeps the system from going to sleep for want of user input while the
+// scope lasts. The screen may still turn off, and a sleep the user asks for
+// still comes. The request belongs to the calling thread, so the scope must
+// be left on the thread that entered it. A refused request is no error: the
+// system then sleeps as its settings say.
+class StayAwakeScope {
+ public:
+  StayAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwakeScope(const StayAwakeScope&) = delete;
+  StayAwakeScope& operator=(const StayAwakeScope&) = delete;
 };
 
 }  // namespace
@@ -109,7 +122,10 @@
 // Keeps every handler running nested while the encoder works, without
 // using the processor: the runner's threads wake the wait with their
 // messages. Closing the window releases the runner and ends the wait.
+// The system stays awake for the length of the wait alone: while a question
+// is open between two entries, or after the run, it may sleep as usual.
 void TfrmMain::WaitForEncoder() {
+  const StayAwakeScope stayAwake;
   while (ConsoleIO && ConsoleIO->IsRunning() && !ui::Application().Terminated()) {
     ui::Application().WaitForMessageOrHandle(nullptr);
     ui::Application().ProcessMessages();
